Intra mode prediction is wrong next to an available macroblock that has stored no intra modes, such as an inter one. Without constrained intra prediction, such a neighbour should take part as DC (mode 2), and the smaller of the two neighbouring modes should win. Today it is treated as missing, which forces the prediction to DC even when the other neighbour has mode 0 or 1. This departs from the H.264 rule and can put encoder and decoder out of step with conforming peers. Missing neighbours, and inter neighbours under constrained intra prediction, must still force DC.

`load_intra_mode_cache` fills the left column and the top row of the intra-mode cache from the neighbours' `intra_edge` records. It also sets the current macroblock's own record to 0xff, so that the record reads as unwritten until real modes are stored. A later macroblock reads those bytes through an `int8_t` cast and gets −1. That is the same value the function stores for a neighbour that does not exist, so two different situations become indistinguishable in the cache.

The distinction matters in `PredictIntraMode`, which returns 2 as soon as either side is negative and takes the minimum otherwise. In H.264, that forced DC applies to a neighbour that is unavailable, or to an inter neighbour while `constrained_intra_pred_flag` is set. An inter neighbour without that flag counts as mode 2 and goes into the minimum like any other mode. The comment beside the `memset` says that an inter macroblock leaves "the right state for its successors", but that holds only in the constrained case.

Take an available left neighbour whose edge record is all 0xff, and a top neighbour whose bottom row holds mode 0. At present the left cells become −1, so `PredictIntraMode(0)` sees −1 and 0 and returns 2. With the change the left cells become 2, and the function returns min(2, 0) = 0, as the standard asks.

If the top row holds mode 5 instead, the present result is 2 because of the negative left cell, and the new result is min(2, 5) = 2. In this function the error therefore shows only when the other side has mode 0 or 1. These are the vertical and horizontal modes, so the case is hardly exotic. When both neighbours are unwritten, the answer is 2 either way.

I translate the byte at the point where the edge record is read. A small helper receives a pointer to the neighbour's record, or null when the neighbour may not be used. Null gives −1, an unwritten byte gives 2, and any other byte is passed through as it is now. The pointer is formed only after the availability bit has been tested, so border macroblocks still do not index outside the array.

The obvious alternative is to change the `memset` so that it writes 2. That would give later macroblocks the right value, but the current record would then look as if DC had been stored before any mode was written. The present comment promises that the record reads as not available until then, and code elsewhere may depend on the 0xff bytes. I prefer to keep the stored form and correct only its interpretation.

Another option is to decide from the neighbour types in the cache. That would make both set-up functions depend on the types having been loaded, whereas the edge loader needs just the mask and the records today. The 0xff marker already carries the information I need. It also covers an intra neighbour that stored no 4x4 modes, which should count as DC as well. An inter macroblock that never goes through this loader would have to leave suitable bytes itself; I expect the decoder does so, but that still has to be checked.

The constrained case needs no extra test in the loader. `UpdateIntraNeighbourFlags` rebuilds `intra_avail` from the intra types when the flag is set, so an inter neighbour's bit is already clear when the loader looks at the mask. The loader then takes the null path and stores −1. With `force` alone, the mask keeps the plain availability, and the same neighbour correctly counts as DC. I want the comment there to say that mode prediction relies on this, because otherwise the connection is easy to break.

The fix sits in the loader, so it reaches both the 4x4 and the 8x8 paths. The decoder calls `SetupBlockAvailability`, while mode decision calls `SetupIntraAvailability` and `PredictIntraMode`. Anyone who reads the border cells directly will find 2 instead of −1 for an available neighbour without modes. A reader that applies the usual negative test should need no adjustment. `PredictIntraMode` keeps its logic, and I only give its DC result a name and state precisely what a negative cell means.

A test should set up an available left neighbour with 0xff bytes and a top neighbour with mode 0, then expect 2 in the left cells and 0 from `PredictIntraMode(0)`. The mirrored arrangement should give the same prediction. With the left bit cleared from `intra_avail`, the left cells should be −1 and the result 2, which pins both the missing neighbour and the constrained inter one. Finally, the current record should still hold eight 0xff bytes after set-up, since the stored marker does not change.

@@ -150,8 +150,9 @@
     const bool top_right = krvIsIntraMb(t[kNeighbourTopRight]);
     c.intra_neighbour = (left || top) ? 1 : (top_left || top_right);
     // Under constrained intra prediction, samples of inter neighbours may not be used, so their
-    // bits drop out even when they are in the same slice. With `force` alone the mask keeps the
-    // plain availability.
+    // bits drop out even when they are in the same slice. The mode prediction relies on this too:
+    // an inter neighbour without its bit counts as missing there, one that keeps it counts as DC.
+    // With `force` alone the mask keeps the plain availability.
     if (c.constrained_intra_pred_flag) {
         c.intra_avail = (top ? kAvailTop : 0) | (left ? kAvailLeft : 0) | (top_left ? kAvailTopLeft : 0) |
                         (top_right ? kAvailTopRight : 0);
@@ -161,26 +162,41 @@
 
 namespace {
 
+// Values of the intra-mode cache with a special part in the prediction: DC, and the mark of a
+// neighbour that may not be used, which forces the prediction to DC.
+constexpr int8_t kIntraModeDc = 2;
+constexpr int8_t kIntraModeMissing = -1;
+
+// Every byte of an edge record whose macroblock has written no modes.
+constexpr uint8_t kEdgeUnwritten = 0xff;
+
+// Cache value for one entry of a neighbour's edge record; `edge` is null when the neighbour may
+// not be used. A usable neighbour without modes of its own, such as an inter macroblock, takes
+// part in the prediction as DC and must not be confused with a missing one.
+int8_t edge_intra_mode(const uint8_t* edge, int entry) {
+    if (!edge) return kIntraModeMissing;
+    if (edge[entry] == kEdgeUnwritten) return kIntraModeDc;
+    return static_cast<int8_t>(edge[entry]);
+}
+
 // Left column from the left neighbour's right-column entries (blocks 5, 7, 13, 15), the
-// row above from the top neighbour's bottom row; −1 where the neighbour is missing. The
-// current macroblock's edge record reads "not available" until its modes are written.
+// row above from the top neighbour's bottom row; −1 where `f` lacks the neighbour, 2 where
+// it is usable but has written no modes. The current macroblock's edge record is marked
+// unwritten until its modes are stored.
 void load_intra_mode_cache(krvMbNeighbourCache& cache, const krvMbInfoCursor& cursor, uint8_t f,
                            int width_mbs) {
     // The edge record holds the bottom row in entries 0 to 3 and the rest of the right column in 4
     // to 6. The bottom-right block belongs to both, so the fourth left entry is 3.
     static constexpr int kLeftEntries[4] = {4, 5, 6, 3};
-    const bool left = f & kAvailLeft;
-    const bool top = f & kAvailTop;
+    const uint8_t* left = (f & kAvailLeft) ? cursor.intra_edge[-1] : nullptr;
+    const uint8_t* top = (f & kAvailTop) ? cursor.intra_edge[-width_mbs] : nullptr;
     for (int y = 0; y < 4; ++y)
-        cache.intra_mode[krvIntraModeCell(0, y) - 1] =
-            left ? static_cast<int8_t>(cursor.intra_edge[-1][kLeftEntries[y]]) : -1;
+        cache.intra_mode[krvIntraModeCell(0, y) - 1] = edge_intra_mode(left, kLeftEntries[y]);
     for (int x = 0; x < 4; ++x)
-        cache.intra_mode[krvIntraModeCell(x, 0) - 8] =
-            top ? static_cast<int8_t>(cursor.intra_edge[-width_mbs][x]) : -1;
-    // A byte of 0xff reads back as −1 through the int8_t cast above, the same value as a missing
-    // neighbour. An inter macroblock that writes no modes therefore leaves the right state for its
-    // successors.
-    std::memset(cursor.intra_edge[0], 0xff, 8);
+        cache.intra_mode[krvIntraModeCell(x, 0) - 8] = edge_intra_mode(top, x);
+    // If this macroblock ends up inter and writes no modes, the mark stays, and its successors
+    // read it as DC or, when the mask excludes this macroblock, as missing.
+    std::memset(cursor.intra_edge[0], kEdgeUnwritten, 8);
 }
 
 }  // namespace
@@ -586,15 +602,17 @@
     return 0;
 }
 
-// Block 3 maps to 4x4 position (2, 2). A negative mode on either side means a missing neighbour
-// and gives 2, the DC mode; otherwise the smaller mode number is predicted.
+// Block 3 maps to 4x4 position (2, 2). A negative mode on either side means a neighbour that is
+// missing or excluded by constrained intra prediction, and gives 2, the DC mode. Otherwise the
+// smaller mode number is predicted; a usable neighbour without modes is already in the cache as 2,
+// so a 0 or 1 on the other side still wins.
 int krvCMbAccess::PredictIntraMode(int block8x8) {
     const int x = (block8x8 & 1) * 2;
     const int y = (block8x8 >> 1) * 2;
     const int cell = krvIntraModeCell(x, y);
     const int left = cache_->intra_mode[cell - 1];
     const int top = cache_->intra_mode[cell - 8];
-    if (left < 0 || top < 0) return 2;
+    if (left < 0 || top < 0) return kIntraModeDc;
     return std::min(left, top);
 }
 
